PuedeModificarImporte treats a task whose modificavalor is Null as a failure. The operator gets an error box where the answer should simply be no, and choosing Retry only reads the same Null again. If the query itself fails and the operator chooses Ignore, the routine goes on to read a recordset that never opened, which can bring up a second box for the same fault. A Null modificavalor should mean that the amount may not be changed. A failed lookup should be asked about once per attempt, and Retry should query the database again. The currency list must keep its contents and order.

PuedeModificarImporte runs three steps under a trap with TrapStyle::Report: one opens the recordset, one reads modificavalor from the first row, and one closes the recordset. The recordset is declared outside the steps and shared by all three. Under that style the reporter's answer acts on a single step: Retry runs the failing step again, and Ignore moves on to the next one. So the way the work is divided into steps decides what the operator's answer really does.

The first problem is in the read step. It calls toBool directly on the field value, and Variant documents that converting Null raises error 94. A Null modificavalor is not a fault in the database. It is a task for which nobody has granted permission to change the amount, and the sensible answer is false. The sales grid asks this question while the operator moves between cells, so such a task probably brings up the box again and again during ordinary entry.

Take a task entered as "7", which FormatoCodigo right-aligns to three blanks and a 7, and suppose its row holds a Null modificavalor. Today the query succeeds, rs.Eof() is false, toBool raises 94 and the operator sees the error box. Retry repeats only the read step, and since Recordset loads every row when it opens, the same Null comes back and raises 94 again. Abort or Ignore finally gives false. With the new code the flag test sees the Null first and the function returns false with no box at all.

The second problem appears when the query fails. Suppose the first step raises and the operator answers Ignore. The trap then runs the read step, which calls rs.Eof() on a recordset that never opened. By ADO's rules that probably raises 3704, so a second box asks about a fault the operator has already dismissed. There is also the case where AbrirRecordset deals with the error itself and returns with the recordset still closed. The read step would then be the first to raise, and its Retry would keep testing the same closed recordset without sending the query again.

Both effects have one cause: opening, reading and closing are a single operation, but the trap sees three. I make them one step, with the recordset created inside it. Ignore after a failure then has nothing further to run, so the function returns its initial false. Retry builds the statement again, opens a fresh recordset and reads it, which is what an operator expects from that button. I considered keeping the three steps and guarding the second with rs.State(), but that would only silence the extra box. A Retry in the read step would still not reach the database.

The open, read and close sequence goes into a file-local function, RecorreFilas, which hands each row to a callable and traps nothing. CargaListaMonedas can use it as well, because it opens a recordset with the same arguments and walks its rows. This keeps the error policy where it belongs: PuedeModificarImporte wraps the call in its trap, and the currency list calls it bare, so errors still reach its caller. The callable answers with platform::Flow, which the file already gets from the error trap header, so stopping early needs no new type.

Stopping early matters for the task lookup. The present code looks at the first row only, and a loop over every row would let the last one win if the view ever returned two for a code. The callable therefore returns Flow::Exit as soon as it has stored the answer. The currency callable always returns Flow::Next, so every description is appended in the order that ORDER BY CODIGO gives, with the same trim and capitals as before.

The statement is passed to RecorreFilas by value. AbrirRecordset takes a non-const QString reference and has a ConvOracle argument, so it may well rewrite the text it is given. A private copy keeps that away from the caller, and a Retry starts from the plain statement because the step composes it again. The SQL itself stays exactly as it is in both routines.

The flag test treats only Null and Empty as off. Any other value still goes through toBool, so a text that is no number still raises 13 and is still reported, since that would be bad data and not a missing permission. One small difference affects the currency list: it now closes its recordset through CierraRecordset after the last row, where it used to leave that to the destructor. If an error escapes halfway, the Recordset object is destroyed during unwinding, as already happens in that routine.

A test should store a task with a Null modificavalor and expect false with no dialog shown, next to tasks holding true and false. A second should make the query fail, answer Ignore, and check that ManejaError asks once and the result is false. A third should fail the first attempt, restore the table, answer Retry and expect the stored value. AbrirRecordset may show a box of its own, which still has to be checked before a test counts dialogs. For the currencies, the existing order and the hidden case are enough.

@@ -1,7 +1,8 @@
 /*
  * Separate helpers that share no state of their own: two work on a grid model alone, the others
- * answer from the session's database or configuration. PuedeModificarImporte reports its errors
- * itself, while the currency list lets them through to the caller.
+ * answer from the session's database or configuration. The two that query a table read it through
+ * RecorreFilas, which traps nothing: PuedeModificarImporte reports its errors itself, while the
+ * currency list lets them through to the caller.
  */
 #include "common/grillas.h"
 
@@ -14,6 +15,36 @@
 #include "session/session_state.h"
 
 namespace ModGlobal {
+
+namespace {
+
+// Hands the rows of a query to porFila one by one, until they end or porFila answers Flow::Exit,
+// and then closes the recordset. The recordset lives no longer than the call, so calling again
+// always asks the database again.
+template <class PorFila>
+void RecorreFilas(Session& s, QString sql, PorFila porFila)
+{
+    // sql is a copy of the caller's text, since AbrirRecordset takes it by reference and may
+    // rewrite it.
+    platform::db::Recordset rs;
+    s.gDB().AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (porFila(rs) == platform::Flow::Exit)
+            break;
+    }
+    s.gDB().CierraRecordset(rs);
+}
+
+// A flag without a value is off: Null has no Boolean form and toBool would raise error 94. Any
+// other value that is not a Boolean or a number still raises.
+bool IndicadorActivo(const platform::Variant& valor)
+{
+    if (valor.isNullOrEmpty())
+        return false;
+    return valor.toBool();
+}
+
+} // namespace
 
 void LimpiaFilaGrilla(platform::FlexGridModel& Grilla, int Fila, int PrimeraColumna)
 {
@@ -43,7 +74,8 @@
     // Stays false until a row has been read, so a failed query gives the same answer as an unknown
     // task.
     bool resultado = false;
-    platform::db::Recordset rs;
+    // The whole lookup is one step: Retry sends the query again, and Ignore has no later step that
+    // would read a recordset which never opened.
     platform::ErrorTrap trap(QStringLiteral("PuedeModificarImporte"), platform::TrapStyle::Report,
                              reportadorManejaError(s));
     trap.run({
@@ -51,13 +83,12 @@
             const QString clave = s.gObjUtil().FormatoCodigo(Tarea.trimmed(), 4);
             QString sql = QStringLiteral("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA = ")
                           + DB_Dll::SQLValue(platform::Variant(clave));
-            s.gDB().AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+            RecorreFilas(s, sql, [&](platform::db::Recordset& rs) {
+                // The first row answers; any other is left unread.
+                resultado = IndicadorActivo(rs.Fields(QStringLiteral("modificavalor")).Value());
+                return platform::Flow::Exit;
+            });
         },
-        [&] {
-            if (!rs.Eof())
-                resultado = rs.Fields(QStringLiteral("modificavalor")).Value().toBool();
-        },
-        [&] { s.gDB().CierraRecordset(rs); },
     });
     return resultado;
 }
@@ -69,12 +100,12 @@
     ComboMonedas combo;
     combo.Visible = s.configuracion().gUsaMultilesMonedas;
     if (combo.Visible) {
-        platform::db::Recordset rs;
-        s.gDB().AbrirRecordset(QStringLiteral("SELECT * FROM TA_MONEDAS  with(nolock)  ORDER BY CODIGO"), rs,
-                               nullptr, 0, 1, -1, true);
-        for (; !rs.Eof(); rs.MoveNext())
+        const QString sql = QStringLiteral("SELECT * FROM TA_MONEDAS  with(nolock)  ORDER BY CODIGO");
+        RecorreFilas(s, sql, [&](platform::db::Recordset& rs) {
             combo.Descripciones
                 << s.gObjUtil().SinNuloTexto(rs.Fields(QStringLiteral("Descripcion")).Value()).trimmed().toUpper();
+            return platform::Flow::Next;
+        });
     }
     return combo;
 }
